Some PDF files write an internal link's destination with a plain page number, such as [2 /Fit], instead of a reference to the page object. When pages of such a source go into an assembled file, the number is not carried over. It then counts the pages of the new file and can open the wrong page. Links whose destination array starts with an integer page number, counted from 0, should lead to the output page that shows their target, with the view kept. Numbers outside the source stay ignored, and links that keep a destination name today should go on keeping it.

The gap lies in how a source link's destination is read. quellLinks passes each destination to _explizit, and _explizit gives none unless the array it arrives at starts with a reference. An array such as [2 /Fit] starts with an integer, so the result is empty and quellLinks skips the link. No new destination can then be worked out for it, although the source says clearly which page is meant.

The output side already takes the right view of such links. gueltig looks for a reference at the front of the array and checks that it names an output page, so a plain number does not count as valid there. The link is therefore recognised as needing a destination, but the source side has nothing to offer. What remains in the output is the number as it was copied, and that number now counts the pages of a different file.

Strictly, a destination within the same document should name a page object, while page numbers belong to jumps into other files. Some writers use the number anyway, and common viewers follow it, counting from 0. In the source such a link works, so its user has no reason to expect it to change its target after pages are assembled. A silently wrong page is worse than a dead link, because nothing indicates the mistake.

The source's page list is what turns a number into a page, and Quelle already holds it in seiten. I add a small member there, seiteMitIndex, which takes a 0-based index and returns the page object as a reference, or none when the index is negative or not below the number of pages. Since that list is kept with the source, a document with many numbered links does not have its page tree walked again for each of them.

That is also why I do not put the conversion into _explizit. The function receives only the objects and a way to obtain the names, so it would have to fetch the page list itself on every call. It is also declared in the header as a step open for tests, and a test may well expect none for an array without a reference. Its results therefore stay exactly as they are, and the number is handled beside it.

Both ways need the same walk from string to name to dictionary to array, and I do not want two copies of it. I move the walk into zielListe, which returns the array reached, or null when there is none or it is empty. Building the result moves into mitSeite, which puts a given page reference in front and resolves the other elements. _explizit then consists of these two helpers and its check for a reference. The new nummernZiel uses the same helpers, but checks for an integer and asks seiteMitIndex for the page.

In quellLinks, _explizit is still asked first, and nummernZiel only when it gives none. An ordinary link with a page reference therefore takes the same path as before and pays nothing extra. A destination that fails in _explizit is followed a second time, which is acceptable for a rare case. Both calls share one function for the names, so the name table is still built only when a string or a name has to be looked up.

Take a source with three pages whose page objects are 10, 11 and 12, and a link with the destination [2 /XYZ 0 700 0]. Today _explizit sees the integer 2 at the front and returns none, so the link is skipped. With the new path, seiteMitIndex(2) gives object 12, and the destination becomes [12 0 R /XYZ 0 700 0]. If that page was written as output object 40, the existing exchange of the first element gives [40 0 R /XYZ 0 700 0], with the view unchanged.

For the same source, [3 /Fit] names a fourth page that does not exist. The index 3 is not below the size 3, so seiteMitIndex returns none and the link is skipped as it is now. The same holds for -1. Only integers are accepted: a real number at the front gives none from ganzzahl, and guessing a page from 2.5 would serve nobody. A reference at the front is still taken as a page reference.

Numbered destinations reached through a name, a string or a dictionary with /D are covered too, because zielListe follows those steps before the first element is examined. The rule for names does not move: a link that is benannt, comes from the source given as namenQuelle and still has a named destination in the output is passed over before the rewrite. The header states that such a link stays as it was. Whether the carry-over of the catalog also turns page numbers inside those names still has to be checked there.

Once quellLinks returns such a link, the rest of the run needs no new case, since its first element is always a reference by then. The lookup of the output page probably works by that object number, just as for any other link. A caller will notice that an output with numbered links can now receive an update where it previously came back unchanged. A few comments need to say what happens to numbers, namely in gueltig, in quellLinks and at the exchange of the page.

A test should assemble pages in an order that differs from the source, so that the number and the right page disagree, and expect a reference to the output page with the view intact. It should cover the number in /Dest and in the /D of a go-to action, and once behind a named destination without namenQuelle. The first and last valid index and the first one past the end pin down the 0-based count. A direct call of _explizit with a numbered array should still give none.

@@ -47,6 +47,13 @@
     // Borrowed from the caller's map of sources, which must outlive the run.
     const GeleseneQuelle* gelesen = nullptr;
     QList<qint64> seiten;
+    // The page object behind a page number as destinations count it, from 0; none for a number
+    // outside the source.
+    std::optional<PdfVerweis> seiteMitIndex(qint64 index) const {
+        if (index < 0 || index >= seiten.size())
+            return std::nullopt;
+        return PdfVerweis{seiten[index]};
+    }
     // From a source page's object number to that of the output page made from it. It must be
     // filled for all output pages before any link is translated.
     QHash<qint64, qint64> seitenMap;
@@ -170,16 +177,63 @@
     if (!l || l->isEmpty())
         return false;
     // A target page given as a plain number, or as a reference to an object that is no output
-    // page, does not count.
+    // page, does not count. A number copied from a source counted the pages there, so it says
+    // nothing about where its target stands in the output.
     const std::optional<PdfVerweis> seite = l->front().verweis();
     return seite && seiten.contains(seite->nummer);
+}
+
+// The array a destination leads to, followed in fixed steps from string to name to dictionary to
+// array. Each step takes up the result of the one before, so a string may lead to a name and that
+// to a dictionary with /D. Null when no array is reached or it is empty.
+std::shared_ptr<const PdfListe> zielListe(const PdfObjekte& objekte, const PdfWert& ziel,
+                                          const std::function<const _Namen&()>& namen) {
+    std::optional<PdfWert> wert = objekte.aufloesen(ziel);
+    if (wert && wert->zeichenkette()) {
+        const std::optional<PdfWert> n = namen().zeichenkette(*wert->zeichenkette());
+        wert = n ? objekte.aufloesen(*n) : std::nullopt;
+    }
+    if (wert && wert->name()) {
+        const std::optional<PdfWert> n = namen().name(*wert->name());
+        wert = n ? objekte.aufloesen(*n) : std::nullopt;
+    }
+    if (wert && wert->dict()) {
+        const PdfWert* d = wert->dict()->wert("/D");
+        wert = d ? objekte.aufloesen(*d) : std::nullopt;
+    }
+    const std::shared_ptr<const PdfListe> l = wert ? wert->liste() : nullptr;
+    return l && !l->isEmpty() ? l : nullptr;
+}
+
+// The destination array with `seite` as its first element. The page reference stays unresolved
+// because its number is the key into seitenMap. The other elements are resolved, since source
+// object numbers mean nothing in the output: with object 7 holding 700, [5 0 R /XYZ 0 7 0 R 0]
+// becomes [5 0 R /XYZ 0 700 0].
+PdfListe mitSeite(const PdfObjekte& objekte, const PdfListe& liste, const PdfVerweis& seite) {
+    PdfListe explizit{PdfWert(seite)};
+    for (qsizetype i = 1; i < liste.size(); ++i)
+        explizit.append(objekte.aufloesen(liste[i]).value_or(PdfWert()));
+    return explizit;
+}
+
+// The explicit destination of a target that gives its page as a plain number: [2 /Fit] becomes
+// [12 0 R /Fit] when object 12 is the third page of the source. None for any other target.
+std::optional<PdfListe> nummernZiel(const Quelle& q, const PdfWert& ziel,
+                                    const std::function<const _Namen&()>& namen) {
+    const PdfObjekte& objekte = *q.gelesen->objekte;
+    const std::shared_ptr<const PdfListe> l = zielListe(objekte, ziel, namen);
+    const std::optional<qint64> index = l ? l->front().ganzzahl() : std::nullopt;
+    const std::optional<PdfVerweis> seite = index ? q.seiteMitIndex(*index) : std::nullopt;
+    if (!seite)
+        return std::nullopt;
+    return mitSeite(objekte, *l, *seite);
 }
 
 // The source links of one page, in /Annots order.
 QList<QuellLink> quellLinks(Quelle& q, qint64 seite, const std::optional<SeitenSkalierung>& groesse) {
     // Links without a usable rectangle or without a destination that leads to an explicit array
-    // are left out. The order of the rest matters, because links with equal rectangles are paired
-    // in turn.
+    // headed by a page reference or a valid page number are left out. The order of the rest
+    // matters, because links with equal rectangles are paired in turn.
     QList<QuellLink> links;
     const PdfObjekte& objekte = *q.gelesen->objekte;
     const std::shared_ptr<const PdfDict> d = objekte.dict(PdfVerweis{seite});
@@ -208,7 +262,12 @@
         }
         if (!ziel)
             continue;
-        std::optional<PdfListe> explizit = _explizit(objekte, *ziel, [&q]() -> const _Namen& { return q.namenHolen(); });
+        const std::function<const _Namen&()> namen = [&q]() -> const _Namen& { return q.namenHolen(); };
+        std::optional<PdfListe> explizit = _explizit(objekte, *ziel, namen);
+        // Some writers give the page by its number, which would count the output's pages once the
+        // link is copied.
+        if (!explizit)
+            explizit = nummernZiel(q, *ziel, namen);
         if (!explizit)
             continue;
         const std::optional<PdfWert> roh = objekte.aufloesen(*ziel);
@@ -275,34 +334,15 @@
     return std::nullopt;
 }
 
-// Follows a destination in fixed steps from string to name to dictionary to array. Each step takes
-// up the result of the one before, so a string may lead to a name and that to a dictionary with
-// /D. Anything that does not end in an array headed by a page reference gives none.
+// Anything that does not end in an array headed by a page reference gives none, a page number
+// included: turning one into a page takes the source's page list (nummernZiel).
 std::optional<PdfListe> _explizit(const PdfObjekte& objekte, const PdfWert& ziel,
                                   const std::function<const _Namen&()>& namen) {
-    std::optional<PdfWert> wert = objekte.aufloesen(ziel);
-    if (wert && wert->zeichenkette()) {
-        const std::optional<PdfWert> n = namen().zeichenkette(*wert->zeichenkette());
-        wert = n ? objekte.aufloesen(*n) : std::nullopt;
-    }
-    if (wert && wert->name()) {
-        const std::optional<PdfWert> n = namen().name(*wert->name());
-        wert = n ? objekte.aufloesen(*n) : std::nullopt;
-    }
-    if (wert && wert->dict()) {
-        const PdfWert* d = wert->dict()->wert("/D");
-        wert = d ? objekte.aufloesen(*d) : std::nullopt;
-    }
-    const std::shared_ptr<const PdfListe> l = wert ? wert->liste() : nullptr;
-    if (!l || l->isEmpty() || !l->front().verweis())
+    const std::shared_ptr<const PdfListe> l = zielListe(objekte, ziel, namen);
+    const std::optional<PdfVerweis> seite = l ? l->front().verweis() : std::nullopt;
+    if (!seite)
         return std::nullopt;
-    // The page reference stays unresolved because its number is the key into seitenMap. The other
-    // elements are resolved, since source object numbers mean nothing in the output: with object 7
-    // holding 700, [5 0 R /XYZ 0 7 0 R 0] becomes [5 0 R /XYZ 0 700 0].
-    PdfListe explizit{l->front()};
-    for (qsizetype i = 1; i < l->size(); ++i)
-        explizit.append(objekte.aufloesen((*l)[i]).value_or(PdfWert()));
-    return explizit;
+    return mitSeite(objekte, *l, *seite);
 }
 
 // Works in two passes: the first maps source pages to output pages, the second pairs the links of
@@ -384,7 +424,8 @@
             if (link.benannt && namenQuelle && herkunft[i]->quelle == *namenQuelle && benanntesZiel(roh, ziel.dict))
                 continue;
             // Only the page is exchanged, the view stays: if page object 12 became 40, [12 0 R
-            // /XYZ 0 700 0] turns into [40 0 R /XYZ 0 700 0].
+            // /XYZ 0 700 0] turns into [40 0 R /XYZ 0 700 0]. A page number of the source has
+            // become a reference to its page object by now.
             PdfListe dest = link.ziel;
             dest[0] = PdfVerweis{*zielSeite};
             const PdfWert* a = ziel.dict.wert("/A");
